A rectangle reading does far more work than its result needs. For each sample it tests nine neighbours against the frame, copies them to a buffer and then walks the buffer again, although two samples side by side share six of those nine pixels. For large rectangles read on live frames this cost adds up. Make rectangle readings do clearly less work per sample, without allocating memory, and keep a single averaging rule behind point, NUC, line and rectangle readings. The values, extreme points and return codes that callers receive must stay exactly as they are.

The rectangle loop calls get_pixel_square_array once per sample. That function makes nine contains tests and up to nine reads to fill a nine-element buffer. get_array_average_value then goes over the buffer a second time for the sum, the maximum and the minimum. Neighbouring samples on a row overlap in two of their three columns, and nothing from one sample is carried over to the next.

The natural saving is to summarise a column of three pixels once per row and let three such summaries slide along. What seems to stand in the way is the border rule: a neighbour outside the frame counts as the centre value, and the centre changes with every sample. A column summary with the substitution already applied could therefore not be reused by the next sample.

The rule separates cleanly, though. The centre is always a member of its own neighbourhood, so putting further copies of it in place of missing neighbours cannot move the maximum or the minimum. It changes only the sum, by the number of missing neighbours times the centre. I can therefore summarise just the pixels inside the frame and apply the substitution at the very end, when the centre is known.

That gives a small struct, neighbourhood, which holds sum, count, max and min. It accepts either a single value or another neighbourhood. Its trimmed_mean takes the nominal size n and the centre, adds the centre n - count times, drops the largest and smallest values and divides by n - 2 with the same rounding term, (n - 2) / 2, that get_array_average_value uses today.

A frame of three by three pixels with the rows 100 110 120, 130 900 150 and 160 170 180 shows that the arithmetic agrees. At column 0, row 0, the present code fills the buffer with 100 six times plus 110, 130 and 900, which sum to 1740. Dropping 900 and 100 leaves 740, and (740 + 3) / 7 gives 106. In the new form the left column is empty, the middle one sums to 230 over two pixels and the right one to 1010 over two pixels. Five centres of 100 bring 1240 up to 1740, so the result is again 106.

One step to the right, the summaries that were middle and right become left and middle, and only 120 and 150 are read as a new column. The pixels inside the frame sum to 1510, and three missing neighbours at the centre value 110 make 1840. Without 900 and 100 that is 840, and (840 + 3) / 7 gives 120. The present buffer holds the same nine values and gives 120 too.

For a row of w samples the present loop reads up to 9w neighbours, plus w centres. The sliding form reads up to 3(w + 2) pixels for the columns, plus the same w centres. With w at 100 that is at most 406 reads instead of 1000. The tests against the frame drop as well, because get_pixel_column clips its row range once and checks its column once, where today each neighbour is tested separately. I have not measured the gain, but the counts follow directly from the loops.

I considered going further and keeping summaries for a whole line of columns, or running sums over the frame. Running sums would not supply the maximum and minimum that the trimming needs, and a line of column summaries would need a buffer as wide as the rectangle, which means an allocation that can fail. Three summaries on the stack avoid both problems and keep the loop short.

I could also leave the other readings on get_array_average_value and change only the rectangle. Then the trimming and rounding would exist in two versions, and a later change to one could make a point reading disagree with a rectangle reading of the same pixel. So the point, NUC and line readings move to neighbourhood as well. The square reading for sizes 3 and 5 is built from the same get_pixel_column that the rectangle uses, and the vertical line sample is a single such column with a reach of 2.

The sloped line needs the most care, because its missing neighbours are not only those beyond the ends. Only list positions 2 to n - 3 lend their own value, so at positions 0 and 1, and at the last two, the centre itself is not among the collected values. For that reason trimmed_mean compares the centre with max and min itself instead of assuming that it has been added. On a line of four points no position lends anything, and the neighbourhood stays empty. The sum is then five times the centre, two copies are dropped, and (3c + 1) / 3 gives back c, which is what five equal buffer entries give today.

An empty neighbourhood has max 0 and min 0xFFFF, so merging it into another changes nothing. This is what makes the left column harmless when a rectangle starts at column 0. Overflow is no concern either: twenty-five values of 16 bits stay far below the range of a u32, including the padded centres.

The failure path of get_array_average_value goes away with the function. It logs "num is invalid" and returns -1 for two values or fewer, but it is only ever called with 5, 9 or 25, and the line and rectangle loops ignore its result anyway. With a mean that is simply returned, get_point_temp and get_NUC_value store it and return 0, which is what they return today once the point has passed its check. No caller loses a message that could have appeared.

The order of samples must not change, because the comment on reading_builder says that the last of equal samples wins. The new rectangle loop still goes row by row and left to right, and passes the same coordinates to builder.add, so max_point and min_point stay where they are on ties. The line loops keep their order as well.

The strongest test compares the rectangle with the point reading: on a frame of irregular values, a rectangle of one pixel should give the same value as get_point_temp at that pixel, and a larger rectangle should give the maximum, minimum and rounded mean of the point readings it covers. Rectangles starting at column 0 and at row 0 exercise the missing neighbours, and one more than three pixels wide exercises the sliding. For sloped lines, lengths of four, five and six points pin down the positions that lend no value. A frame with a single hot pixel, like the 900 above, confirms that the trimming still drops it.

@@ -76,66 +76,81 @@
     return static_cast<int32_t>(f) + (e - f >= 0.5f ? 1 : 0);
 }
 
-// Trimmed mean of n values: (sum - max - min + (n - 2) / 2) / (n - 2), which
-// is (sum - max - min + 3) / 7 for nine values, + 1) / 3 for five and
-// + 11) / 23 for twenty-five. n is at most 25, so the u32 sum of 16-bit
-// values cannot overflow.
-int32_t get_array_average_value(const uint16_t *values, int32_t n, uint16_t *average) {
-    if (n <= 2) {
-        IRTEMP_ERROR("num is invalid\n");
-        return -1;
-    }
+// Sum, count, largest and smallest of the values a neighbourhood really has;
+// the missing ones are made up for in trimmed_mean, once the centre is known.
+// An empty one changes nothing when it is added to another.
+struct neighbourhood {
     uint32_t sum = 0;
-    uint16_t max = values[0];
-    uint16_t min = values[0];
-    for (int32_t i = 0; i < n; ++i) {
-        sum += values[i];
-        if (values[i] > max) max = values[i];
-        if (values[i] < min) min = values[i];
-    }
-    const uint32_t kept = static_cast<uint32_t>(n - 2);
-    *average = static_cast<uint16_t>((sum - max - min + kept / 2u) / kept);
-    return 0;
-}
-
-// n x n values around (x, y), row by row; n is 3 or 5.
-void get_pixel_square_array(const frame &f, int32_t x, int32_t y, int32_t n, uint16_t *values) {
-    const uint16_t centre = f.at(x, y);
-    int32_t k = 0;
-    for (int32_t row = y - n / 2; row <= y + n / 2; ++row)
-        for (int32_t col = x - n / 2; col <= x + n / 2; ++col)
-            values[k++] = f.contains(col, row) ? f.at(col, row) : centre;
-}
-
-// Columns x - 2 .. x + 2 of row y.
-void get_pixel_horz_neighb_array(const frame &f, int32_t x, int32_t y, uint16_t values[5]) {
-    const uint16_t centre = f.at(x, y);
-    for (int32_t j = 0; j < 5; ++j) {
-        const int32_t col = x - 2 + j;
-        values[j] = (col >= 0 && col < f.width) ? f.at(col, y) : centre;
-    }
-}
-
-// Rows y - 2 .. y + 2 of column x.
-void get_pixel_vert_neighb_array(const frame &f, int32_t x, int32_t y, uint16_t values[5]) {
-    const uint16_t centre = f.at(x, y);
-    for (int32_t j = 0; j < 5; ++j) {
-        const int32_t row = y - 2 + j;
-        values[j] = (row >= 0 && row < f.height) ? f.at(x, row) : centre;
-    }
+    int32_t count = 0;
+    uint16_t max = 0;
+    uint16_t min = 0xFFFF;
+
+    void add(uint16_t value) {
+        sum += value;
+        ++count;
+        if (value > max) max = value;
+        if (value < min) min = value;
+    }
+
+    void add(const neighbourhood &part) {
+        sum += part.sum;
+        count += part.count;
+        if (part.max > max) max = part.max;
+        if (part.min < min) min = part.min;
+    }
+
+    // Trimmed mean of n values, the n - count missing ones taken as the
+    // centre: (sum - max - min + (n - 2) / 2) / (n - 2), which is
+    // (sum - max - min + 3) / 7 for nine values, + 1) / 3 for five and
+    // + 11) / 23 for twenty-five. n is at most 25, so the u32 sum of 16-bit
+    // values cannot overflow.
+    uint16_t trimmed_mean(int32_t n, uint16_t centre) const {
+        const uint32_t total = sum + static_cast<uint32_t>(n - count) * centre;
+        const uint32_t largest = std::max(max, centre);
+        const uint32_t smallest = std::min(min, centre);
+        const uint32_t kept = static_cast<uint32_t>(n - 2);
+        return static_cast<uint16_t>((total - largest - smallest + kept / 2u) / kept);
+    }
+};
+
+// Rows y - reach .. y + reach of column x, as far as they lie in the frame.
+neighbourhood get_pixel_column(const frame &f, int32_t x, int32_t y, int32_t reach) {
+    neighbourhood column;
+    if (x < 0 || x >= f.width) return column;
+    const int32_t last = std::min(y + reach, f.height - 1);
+    for (int32_t row = std::max(y - reach, 0); row <= last; ++row) column.add(f.at(x, row));
+    return column;
+}
+
+// Trimmed mean of the n x n values around (x, y); n is 3 or 5.
+uint16_t get_pixel_square_average(const frame &f, int32_t x, int32_t y, int32_t n) {
+    neighbourhood square;
+    for (int32_t col = x - n / 2; col <= x + n / 2; ++col) square.add(get_pixel_column(f, col, y, n / 2));
+    return square.trimmed_mean(n * n, f.at(x, y));
+}
+
+// Trimmed mean of columns x - 2 .. x + 2 of row y.
+uint16_t get_pixel_horz_average(const frame &f, int32_t x, int32_t y) {
+    neighbourhood row;
+    const int32_t last = std::min(x + 2, f.width - 1);
+    for (int32_t col = std::max(x - 2, 0); col <= last; ++col) row.add(f.at(col, y));
+    return row.trimmed_mean(5, f.at(x, y));
+}
+
+// Trimmed mean of rows y - 2 .. y + 2 of column x.
+uint16_t get_pixel_vert_average(const frame &f, int32_t x, int32_t y) {
+    return get_pixel_column(f, x, y, 2).trimmed_mean(5, f.at(x, y));
 }
 
 // List positions i - 2 .. i + 2 of a sloped line. Only positions 2 .. n - 3
 // lend their own value; the first two and last two are always replaced by the
 // centre, as the reading has always been taken.
-void get_pixel_slope_neighb_array(const frame &f, const std::vector<irtemp_point_t> &points, int32_t i,
-                                  uint16_t values[5]) {
+uint16_t get_pixel_slope_average(const frame &f, const std::vector<irtemp_point_t> &points, int32_t i) {
     const int32_t n = static_cast<int32_t>(points.size());
-    const uint16_t centre = f.at(points[i].x, points[i].y);
-    for (int32_t k = 0; k < 5; ++k) {
-        const int32_t j = i - 2 + k;
-        values[k] = (j >= 2 && j <= n - 3) ? f.at(points[j].x, points[j].y) : centre;
-    }
+    neighbourhood span;
+    const int32_t last = std::min(i + 2, n - 3);
+    for (int32_t j = std::max(i - 2, 2); j <= last; ++j) span.add(f.at(points[j].x, points[j].y));
+    return span.trimmed_mean(5, f.at(points[i].x, points[i].y));
 }
 
 // Max and min with their points (the last of equal samples wins) and the
@@ -174,11 +189,7 @@
     const int32_t length = std::abs(line.end.x - line.start.x);
     reading_builder builder;
     for (int32_t i = 0; i <= length; ++i) {
-        uint16_t values[5];
-        uint16_t sample = 0;
-        get_pixel_horz_neighb_array(f, first + i, y, values);
-        get_array_average_value(values, 5, &sample);
-        builder.add(sample, first + i, y);
+        builder.add(get_pixel_horz_average(f, first + i, y), first + i, y);
     }
     *out = builder.finish();
     return 0;
@@ -194,11 +205,7 @@
     const int32_t length = std::abs(line.end.y - line.start.y);
     reading_builder builder;
     for (int32_t i = 0; i <= length; ++i) {
-        uint16_t values[5];
-        uint16_t sample = 0;
-        get_pixel_vert_neighb_array(f, x, first + i, values);
-        get_array_average_value(values, 5, &sample);
-        builder.add(sample, x, first + i);
+        builder.add(get_pixel_vert_average(f, x, first + i), x, first + i);
     }
     *out = builder.finish();
     return 0;
@@ -239,11 +246,7 @@
     }
     reading_builder builder;
     for (int32_t i = 0; i < n; ++i) {
-        uint16_t values[5];
-        uint16_t sample = 0;
-        get_pixel_slope_neighb_array(f, points, i, values);
-        get_array_average_value(values, 5, &sample);
-        builder.add(sample, points[i].x, points[i].y);
+        builder.add(get_pixel_slope_average(f, points, i), points[i].x, points[i].y);
     }
     *out = builder.finish();
     return 0;
@@ -273,9 +276,8 @@
         IRTEMP_ERROR("the point is invalid\n");
         return -1;
     }
-    uint16_t values[9];
-    get_pixel_square_array(f, point.x, point.y, 3, values);
-    return get_array_average_value(values, 9, temp);
+    *temp = get_pixel_square_average(f, point.x, point.y, 3);
+    return 0;
 }
 
 RADX_EXPORT int32_t get_NUC_value(const uint16_t *src, uint32_t image_res, irtemp_point_t point,
@@ -293,9 +295,8 @@
         IRTEMP_ERROR("the point is invalid\n");
         return -1;
     }
-    uint16_t values[25];
-    get_pixel_square_array(f, point.x, point.y, 5, values);
-    return get_array_average_value(values, 25, nuc);
+    *nuc = get_pixel_square_average(f, point.x, point.y, 5);
+    return 0;
 }
 
 RADX_EXPORT int32_t get_line_temp(const uint16_t *src, uint32_t image_res, irtemp_line_t line,
@@ -342,13 +343,19 @@
         return -1;
     }
     reading_builder builder;
-    for (int32_t i = 0; i < rect.h; ++i) {
-        for (int32_t j = 0; j < rect.w; ++j) {
-            uint16_t values[9];
-            uint16_t sample = 0;
-            get_pixel_square_array(f, rect.x + j, rect.y + i, 3, values);
-            get_array_average_value(values, 9, &sample);
-            builder.add(sample, rect.x + j, rect.y + i);
+    for (int32_t y = rect.y; y < rect.y + rect.h; ++y) {
+        // Samples side by side share two of their three columns, so the
+        // columns slide along the row and each is read once per row.
+        neighbourhood left = get_pixel_column(f, rect.x - 1, y, 1);
+        neighbourhood middle = get_pixel_column(f, rect.x, y, 1);
+        for (int32_t x = rect.x; x < rect.x + rect.w; ++x) {
+            const neighbourhood right = get_pixel_column(f, x + 1, y, 1);
+            neighbourhood square = left;
+            square.add(middle);
+            square.add(right);
+            builder.add(square.trimmed_mean(9, f.at(x, y)), x, y);
+            left = middle;
+            middle = right;
         }
     }
     *reading = builder.finish();
